The SVG reader tests say that a document which does not parse throws and keeps nothing, but for the unclosed root they check only the width, so a leftover title would go unnoticed. A faulty drawing right at the read limit, where throwing gives way to keeping what came before the fault, should also be tested on both sides. Otherwise a regression there could leave half-read values behind.

The comment above the table in `MalformedDocuments` promises that a short document which does not parse throws and keeps nothing. The "unclosed root" row does not hold the reader to that. Its text is `<svg width='640'><title>T</title>`, yet its expectation names only `ImageWidth`. A reader that stored the title before it noticed the missing end tag would return "T" for `Title`, and the row would have nothing to say about it. The claim is broader than the check, so this is a fault in the test's logic and not in the reader.

The second half of the promise depends on length. `TSvgMeta::LoadFromStream` is documented to throw `EXmlParseError` for malformed text, except in a drawing larger than `kMaxReadSize`, where the elements before the fault count. The word "larger" puts a drawing of exactly `kMaxReadSize` bytes on the throwing side. The rows of `MalformedDocuments` that expect a throw hold texts which are nowhere near that length, so they say nothing about a comparison that is off by one. If the reader tested for "at least the limit", a faulty drawing of exactly that size would quietly keep its values instead of throwing.

For the row, I give the unclosed root a height and a description as well, and expect an empty answer for all four keys. I also add a short drawing with a mismatched end tag, `<a></b>`, because a missing end tag and a wrong one are different faults and should both leave nothing. Checking that `reader.Values` is empty would be shorter, but naming the keys keeps to the table's form and tells which value leaked.

For the limit, I prefer a separate test to two more table rows, because the point is that the same text behaves differently when it grows by one byte. The drawing has its fault right after the title and description, and blanks after the root fill it up to `kMaxReadSize`. At that length the load must throw, and `Title` must be "" and not "T". With one more blank the load must not throw, and `Title` must be "T", `Desc` "D" and `ImageWidth` "640". Since the padding follows the fault, the fault stays at the same offset in both cases, and the size is what differs. Each half uses a new reader, so no value can carry over from one to the other.

The lengths are whole numbers without a unit, which parse alike under either decimal separator, so the new test needs no separator setting. The padded text takes about eight megabytes, which is modest for a test. The comment above the table also has to change, since it speaks of a short document and of the width alone, while the rule covers a drawing up to the limit and the row now checks more than its width.

@@ -272,6 +272,33 @@
   }
 }
 
+// One faulty drawing on both sides of the limit: at exactly kMaxReadSize
+// bytes it is read whole, so the fault throws and nothing is kept; one byte
+// more makes it a larger drawing, which keeps what came before the fault.
+TEST_F(SvgMetaTest, AFaultThrowsUpToTheLimit) {
+  // The blanks follow the fault, so it stays at the same offset in both sizes.
+  std::string text = "<svg width='640' height='480'><title>T</title><desc>D</desc><a></b></svg>";
+  text.resize(static_cast<std::size_t>(TSvgMeta::kMaxReadSize), ' ');
+  {
+    SCOPED_TRACE("exactly the limit");
+    TSvgMeta reader;
+    TMemoryStream stream(text);
+    EXPECT_THROW(reader.LoadFromStream(stream), EXmlParseError);
+    for (const char* key : {"ImageWidth", "ImageHeight", "Title", "Desc"})
+      EXPECT_EQ(reader.GetValue(key), "") << key;
+  }
+  text += ' ';
+  {
+    SCOPED_TRACE("one byte over the limit");
+    TSvgMeta reader;
+    TMemoryStream stream(text);
+    EXPECT_NO_THROW(reader.LoadFromStream(stream));
+    EXPECT_EQ(reader.GetValue("ImageWidth"), "640");
+    EXPECT_EQ(reader.GetValue("Title"), "T");
+    EXPECT_EQ(reader.GetValue("Desc"), "D");
+  }
+}
+
 TEST_F(SvgMetaTest, MalformedDocuments) {
   // Balanced, so it parses, and the title's text lies under 100000 nested elements. A parser or
   // text walk that recursed once per level would risk running out of stack.
@@ -293,11 +320,18 @@
     bool throws;
     std::map<std::string, std::string> expect;
   };
-  // Unlike a drawing cut at the read limit, a short document that does not parse throws and keeps
-  // nothing: the unclosed root has a readable width of 640, yet ImageWidth stays empty.
+  // Unlike a drawing larger than the read limit, one that fits in it and does not parse throws and
+  // keeps nothing: the size, title and description before the fault are readable, yet stay empty.
   const Case cases[] = {
       {"not XML", "width=640 height=480", true, {{"ImageWidth", ""}}},
-      {"unclosed root", "<svg width='640'><title>T</title>", true, {{"ImageWidth", ""}}},
+      {"unclosed root",
+       "<svg width='640' height='480'><title>T</title><desc>D</desc>",
+       true,
+       {{"ImageWidth", ""}, {"ImageHeight", ""}, {"Title", ""}, {"Desc", ""}}},
+      {"mismatched end tag",
+       "<svg width='640'><title>T</title><a></b></svg>",
+       true,
+       {{"ImageWidth", ""}, {"Title", ""}}},
       {"empty", "", true, {{"ImageWidth", ""}}},
       {"a hundred thousand unclosed groups", unclosed, true, {{"ImageWidth", ""}}},
       {"a title a hundred thousand levels deep", deep, false, {{"ImageWidth", "9"}, {"Title", "T"}}},
